In the modal edit lists, F3 takes the current row whichever control has the focus, but the row itself can only be changed by keyboard after the focus is moved to the grid. While rows are browsed, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should also move through the list when the value edit, a command button or no control has the focus, and the focus should stay where it is. On a button, Up and Down then no longer move the focus. Plain Home and End, other controls and a row being written must keep their present key handling.

The window previews every key meant for its controls through the application-wide event filter, and `FormKeyDown` decides what becomes of it. At present that decision has two outcomes. Either the key belongs to an enabled button with a handler, in which case `key` becomes 0 and the button is pressed, or the key keeps its value and the focused control receives it.

That suffices for the function keys but not for choosing a row. With the focus in `QZDBEdit1`, F3 reaches the OK button, yet Down has no button, so `handler` is null and `FormKeyDown` returns at once. The edit then gets Down, and a single-line edit has no rows to move through. The user must go to the grid first, although the window already sees the key.

Take a list of five rows with the third one current and the focus in `QZDBEdit1`. Today `FormKeyDown` gets `Qt::Key_Down`, finds no handler and leaves `key` as it was. `eventFilter` then answers false, and the third row remains current. With the new behaviour the same press sets `key` to 0 and calls `Next` on `Query`, so the fourth row becomes current, and F3 afterwards takes the fourth row.

I want to move the dataset itself rather than forward the key press to the grid. Forwarding would mean synthesising a key event for another widget, and that event would pass through this same application filter again. It would also depend on how the grid treats keys without the focus. `DBGrid` and `QZDBEdit1` are both attached to the data source of `Query`, so they should follow a scroll of the dataset by themselves.

Setting the focus to the grid on the first arrow press would be the other obvious answer. I reject it because it moves the user away from the control they were using. Someone who has tabbed to a button in order to press it with Space should be able to correct the row and still be on that button.

The focus decides whether the window may use these keys at all. The value edit and the buttons in `Panel2` have no rows, so they can give the keys up, and with no focused control nobody else wants them. Every other control keeps them. The grid moves its own rows, and the selection window passes a place holder instead of the edit to `buildList`, so that place probably holds further controls, such as a combo box, that need their arrows.

The set of keys follows from what the value edit still needs. Plain Home and End move its caret, which is useful for reading a long value even when it is read-only, so the two ends of the list need Ctrl. Any other modifier combination is left alone, so Shift+Down or Alt+Down reaches the control as before. The keypad modifier is the one exception: arrows on the numeric pad can carry it without meaning anything different, so I clear it before comparing.

The buttons do change in one visible respect. Qt push buttons use Up and Down to pass the focus to a neighbour, and that stops while there are rows to browse. Left, Right and Tab are not among the row keys, so they still do it. I think this is the right trade, because the buttons stand in one horizontal row and a vertical arrow above a list suggests the list.

A row being inserted or changed must not be left through an arrow key. A scroll makes the dataset finish its edit first, and for a modified row that means posting it without the user having asked to save. `FormKeyDown` already computes `browsing` for the OK button, so I use the same value here, and while a row is being written the key goes to the focused control as it does now.

`browsing` alone does not prove that there is anything to move through, because it is also true for a dataset that is not open. I therefore also require `Query` to be active and not empty. If either check fails, the key is not used up and behaves as it does today. In a list with one row Down is used up and the row stays, which is what a user expects at the end of a list.

Page Up and Page Down need a page size. I take it from the grid: the viewport height divided by the height of the current row, less one so that one row stays in sight. For a viewport of 200 pixels and rows of 20 pixels that gives 9 rows. A viewport of 15 pixels with the same rows would give minus 1, so the result is held at 1 or more. If the grid has no current index, the font height stands in for the row height.

The ends of a page move rest on `MoveBy` stopping at the first or last row, as its VCL model does; that still has to be checked against the dataset. Ctrl+End calls `Last`, which fetches every row. That cost is inherent in going to the end of the result, and the user pays it only on asking for it.

The order inside `FormKeyDown` matters. A button still has the first claim on a key, so the function keys behave as before. For a row key, `key` has to become 0 before the dataset moves, because a scroll handler may end the move with a silent abort. `eventFilter` catches that through `guarded` and reads `key` afterwards, so a late assignment would pass the press on to the control as well. Such a handler might even free the window, so nothing of the window is used after the move, and the comment beside the guarded pointer should mention scroll handlers too.

A test should open a list with several rows, put the focus in `QZDBEdit1`, send Down and check `RecNo` and the unchanged focus. It should repeat this with a button focused and with Ctrl+Home and Ctrl+End, and check that plain Home leaves the row alone. Two cases pin down the limits: the same key during an insert must leave the dataset in its insert state, and on an empty list `FormKeyDown` must leave `key` unchanged.

@@ -4,10 +4,14 @@
  * buildList, which makes the grid, buttons, query and data source and ties them together. From
  * then on the dataset's state drives the window: it decides whether the edit is writable, whether
  * OK answers to a key and whether closing is allowed. Keys arrive through an application-wide
- * event filter and end in the same click handlers as the mouse.
+ * event filter. A function key ends in the same click handler as the mouse; the row keys (Up,
+ * Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) move the dataset while rows are browsed, unless
+ * the focus is on a control that may want them for itself, such as the grid.
  */
 #include "shell/EditListForm.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -15,10 +19,93 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
 #include "shell/QZBaseFormUnit.h"
+
+namespace {
+
+// How a row key moves the list.
+enum class RowStep { None, Prior, Next, PageUp, PageDown, First, Last };
+
+// The step of a key, None for a key that is no row key. Plain Home and End are none: they move
+// the caret of the value edit, so the two ends of the list need Ctrl.
+RowStep rowStepOfKey(int key, Qt::KeyboardModifiers shift) {
+  // Arrows of the numeric pad carry this modifier and mean the same.
+  shift.setFlag(Qt::KeypadModifier, false);
+  if (shift == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Home:
+        return RowStep::First;
+      case Qt::Key_End:
+        return RowStep::Last;
+      default:
+        return RowStep::None;
+    }
+  }
+  if (shift != Qt::NoModifier) return RowStep::None;
+  switch (key) {
+    case Qt::Key_Up:
+      return RowStep::Prior;
+    case Qt::Key_Down:
+      return RowStep::Next;
+    case Qt::Key_PageUp:
+      return RowStep::PageUp;
+    case Qt::Key_PageDown:
+      return RowStep::PageDown;
+    default:
+      return RowStep::None;
+  }
+}
+
+// Whether the window may use the row keys itself: the focus is on the value edit, on one of the
+// command buttons or nowhere. The grid moves its own rows, and any other control a derived window
+// places (a combo box, say) may need its arrows.
+bool focusLeavesRowKeys(const TEditListForm &form) {
+  const QWidget *focused = form.focusWidget();
+  if (!focused || focused == form.QZDBEdit1) return true;
+  return qobject_cast<const QAbstractButton *>(focused) && form.Panel2->isAncestorOf(focused);
+}
+
+// The rows a page key moves by: those that fit into the grid less one, so that one row of the
+// old page stays in sight; at least one.
+int pageRows(const QAbstractItemView &grid) {
+  int rowHeight = grid.visualRect(grid.currentIndex()).height();
+  // Without a current index there is no row to measure.
+  if (rowHeight <= 0) rowHeight = std::max(1, grid.fontMetrics().height());
+  return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the dataset; the grid and the value edit follow through their data source. A scroll
+// handler may free the window, so nothing is used after the move.
+void moveRow(TDataSet &rows, const QAbstractItemView &grid, RowStep step) {
+  switch (step) {
+    case RowStep::None:
+      break;
+    case RowStep::Prior:
+      rows.Prior();
+      break;
+    case RowStep::Next:
+      rows.Next();
+      break;
+    case RowStep::PageUp:
+      rows.MoveBy(-pageRows(grid));
+      break;
+    case RowStep::PageDown:
+      rows.MoveBy(pageRows(grid));
+      break;
+    case RowStep::First:
+      rows.First();
+      break;
+    case RowStep::Last:
+      rows.Last();
+      break;
+  }
+}
+
+}  // namespace
 
 TEditListForm::TEditListForm(QWidget *owner, const QString &name, const QString &caption,
                              const QString &label)
@@ -106,7 +193,8 @@
   qz::bindClick(button_close, this, &TEditListForm::button_closeClick);
   connect(DBGrid, &QAbstractItemView::doubleClicked, this,
           [this] { qz::app::guarded(DBGrid, [this] { DBGridDblClick(DBGrid); }); });
-  // Key preview: the window sees every key meant for its controls first.
+  // Key preview: the window sees every key meant for its controls first. FormKeyDown uses it for
+  // a button or a move to another row, or leaves it to the control.
   qApp->installEventFilter(this);
 }
 
@@ -136,8 +224,9 @@
   if (qz::isPreviewedKeyPress(this, watched, event)) {
     int key = static_cast<QKeyEvent *>(event)->key();
     const Qt::KeyboardModifiers shift = static_cast<QKeyEvent *>(event)->modifiers();
-    // A handler may free this window; the guarded pointer then turns null, and the press is
-    // reported as handled without touching a member.
+    // A handler, a button's or one the dataset runs when it scrolls, may free this window; the
+    // guarded pointer then turns null, and the press is reported as handled without touching a
+    // member.
     QPointer<TEditListForm> self(this);
     qz::app::guarded(this, [&] { FormKeyDown(key, shift); });
     return !self || key == 0;
@@ -145,8 +234,8 @@
   return TForm::eventFilter(watched, event);
 }
 
-void TEditListForm::FormKeyDown(int &key, Qt::KeyboardModifiers) {
-  // A row is taken only while it is browsed.
+void TEditListForm::FormKeyDown(int &key, Qt::KeyboardModifiers shift) {
+  // A row is taken, or left for another one by a row key, only while it is browsed.
   const bool browsing = !editingOrInserting();
   // While a row is being written, .Ok is null, so a function key cannot take a half-written row.
   QAbstractButton *button = qz::functionKeyButton(key, {.Add = button_add,
@@ -161,11 +250,21 @@
   // The key presses its button only while the button is enabled. A key that pressed one is
   // used up, also when the button's handler ends with an abort.
   TNotifyEvent *handler = button && button->isEnabled() ? qz::clickHandler(button) : nullptr;
-  // With no enabled button or no handler the key keeps its value, eventFilter returns false and
-  // the focused control receives the press.
-  if (!handler || !*handler) return;
+  if (handler && *handler) {
+    key = 0;
+    qz::pressButton(button, this, false);
+    return;
+  }
+  // No button takes the key, but it may move the list. Never while a row is being written: the
+  // scroll would post a changed row that nobody asked to save.
+  const RowStep step = rowStepOfKey(key, shift);
+  const bool canMove = browsing && Query->Active() && !Query->IsEmpty();
+  // A key without a use here keeps its value, eventFilter returns false and the focused control
+  // receives the press.
+  if (step == RowStep::None || !canMove || !focusLeavesRowKeys(*this)) return;
+  // Used up before the move, so that it stays so when a scroll handler ends with an abort.
   key = 0;
-  qz::pressButton(button, this, false);
+  moveRow(*Query, *DBGrid, step);
 }
 
 void TEditListForm::button_saveClick(QObject *) {
